The tap test for the toolbar accepts any single drop-down notification, whichever button caused it. It should confirm that the notification comes from the tapped drop-down button, names that button and the toolbar, and that tapping the plain button causes none. Otherwise a misdirected notification goes unnoticed.

The drop-down part of this test taps the centre of button 600, collects `NotesOf(TBN_DROPDOWN)` and asserts that there is exactly one. That count covers every notification the parent has received since the fixture's setup, including those from the earlier taps on button 500. It also says nothing about the button, because `Note` stores only the code and the control id for `TBN_DROPDOWN`, not `iItem`. The assertion therefore proves that one drop-down was reported at some point, not that the tap on 600 reported it correctly.

Two faulty toolbars show the gap. If a tap on 500 sends `TBN_DROPDOWN` and the tap on 600 sends nothing, the size is still 1 and the present check passes. With a check before the tap on 600 that no drop-down has arrived, this case fails. If the toolbar puts the position 1 into `iItem` instead of the command id 600, the size is again 1 today, whereas the new comparison sees a list holding 1 where it expects one holding 600.

To get at `iItem` I use `onNotify`, which receives the `NMHDR` while the structure is still valid. A new field in `Note` would also work, but it would change the shared fixture for the sake of one test. The handler returns `TBDDRET_DEFAULT`, which is 0, the same answer the parent gives when no handler is set, so the toolbar's behaviour stays the same. I collect the ids in a vector rather than a single int, so that an extra notification also shows up. The handler has to be in place before the first tap so that it sees all three.

The control id is worth pinning too: `MakeToolbar` creates the toolbar as child 1, and that id should come back in `idFrom`. I leave `rcButton` alone, because `NMTOOLBARW` does not say which coordinate space it uses. The existing count stays as an assertion, since the new check on `drops[0]` relies on it.

@@ -139,6 +139,13 @@
     RECT r{}, d{};
     SendMessageW(tb, TB_GETRECT, 500, reinterpret_cast<LPARAM>(&r));
     SendMessageW(tb, TB_GETRECT, 600, reinterpret_cast<LPARAM>(&d));
+    // A Note does not keep the button of a drop-down, so its command id is copied here, while the
+    // structure is valid. The reply is the same 0 that the parent gives without a handler.
+    std::vector<int> dropped;
+    onNotify = [&dropped](NMHDR* hdr) -> LRESULT {
+        if (hdr->code == TBN_DROPDOWN) dropped.push_back(reinterpret_cast<NMTOOLBARW*>(hdr)->iItem);
+        return TBDDRET_DEFAULT;
+    };
 
     TapAt(tb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     auto commands = MessageLog::Get().Of(WM_COMMAND, parent);
@@ -153,9 +160,17 @@
     TapAt(tb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_TRUE(MessageLog::Get().Of(WM_COMMAND, parent).empty());
 
+    // The notes reach back to the start of the test, so this covers both taps on the plain button,
+    // the one while it was enabled and the one while it was disabled.
+    EXPECT_TRUE(NotesOf(TBN_DROPDOWN).empty());
+
     TapAt(tb, (d.left + d.right) / 2, (d.top + d.bottom) / 2);
     auto drops = NotesOf(TBN_DROPDOWN);
     ASSERT_EQ(drops.size(), 1u);
+    // The header names the toolbar by its child id, and iItem names the button by its command id,
+    // not by its position, which would be 1.
+    EXPECT_EQ(drops[0].id, 1u);
+    EXPECT_EQ(dropped, std::vector<int>{600});
     EXPECT_TRUE(MessageLog::Get().Of(WM_COMMAND, parent).empty());
 }
 
